When the differential test fails, the replay command it prints names only the seed (and the full sweep, if that was on). Replaying one failure therefore builds and runs every program again, and in a full sweep every compiler and buffer size too.

Let QUIL_DIFF_PROGRAM, QUIL_DIFF_COMPILER and QUIL_DIFF_BUFFER each narrow a run to one choice, and print all three in the replay command. An unknown value must fail with the valid ones listed. A run of one program must not fail because pipelines or queries of other programs never ran. With none of them set, the comparisons and closing checks stay as today.

The replay command is the part of a failure that somebody pastes into a shell, so it should lead back to the failing combination and little else. Today `replay` is built once, before the loop over the programs, and holds only `QUIL_DIFF_SEED=`, with `QUIL_FULL_SWEEP=1` in front when the full sweep is on. The failure text does name the program and `settings.Name()`, but neither of these can be given back to the test.

The cost is clearest in a full sweep. Suppose seed 5 fails on shapes with gcc and a buffer of 2 rows. The present output says `replay: QUIL_FULL_SWEEP=1 QUIL_DIFF_SEED=5`. That command reduces the seeds to one, but the loops still go over every program, over gcc and clang where clang is installed, and over the four sizes in `buffers`. Each combination constructs its own `QueryRunner`, which generates and compiles the code, so most of the replay is spent on combinations that have nothing to do with the failure.

With the change, the same failure prints `replay: QUIL_FULL_SWEEP=1 QUIL_DIFF_PROGRAM=shapes QUIL_DIFF_COMPILER=gcc QUIL_DIFF_BUFFER=2 QUIL_DIFF_SEED=5`. That constructs one runner and gives it one seed. I keep `QUIL_FULL_SWEEP=1` in the command, because `full` also takes part in choosing settings such as `long_runs`, and a replay should build the program the way the failing run did.

I choose three separate variables over one that packs everything into a single string. The test already reads its options from the environment one variable at a time, and separate variables are useful outside a replay as well. Somebody who works on the sorts can set `QUIL_DIFF_BUFFER=1` alone and run every program at that size. A packed string would need a small parser and would make that use awkward.

The replay string has to move into the innermost loop, since the compiler and the size are only known there. I build it just before the `compare` lambda, which captures by reference, so the line that prints the failure can stay as it is. The further run with the enlarged shop table is covered too. It happens when the program is shapes and the size is 0, and it takes `seeds.front()`, so a command with buffer 0 and that seed reaches it again.

The filter on programs must not renumber them. The default buffer size is `buffers[(p + turn) % 4]`, so it depends on the position `p` in the whole list. If I removed the other programs from the vector, the chosen one would move to position 0 and could get another size when no buffer is named. I therefore keep the list whole and skip the programs that were not asked for inside the loop.

A misspelt value is the dangerous case. If `QUIL_DIFF_PROGRAM=shape` just matched nothing, no comparison would run, and a reader could take the absence of disagreements for agreement. So `Named` checks the value against the valid choices and adds a test failure that lists them. For `QUIL_DIFF_BUFFER=4` it says `QUIL_DIFF_BUFFER=4 is none of: 1 2 3 0`. The test then stops at an assertion before anything is built, which also means that `std::stoi` only ever sees one of the known sizes. An empty value counts as unset, in line with how shells are often used to clear a variable.

For the compiler I accept gcc and clang whether or not the full sweep is on, because trying clang on the ordinary sample is a reasonable wish. I do not check for an installed clang in `Named`. If it is missing, the existing assertion on `runner.Built()` should report the failed build, which is clear enough for somebody who asked for clang explicitly.

The closing checks need the most care. They require every pipeline in `kBuilt` to have run, every built query of the shapes schema to have run, and at least one mutation to have changed a row. A run of a single example schema very likely cannot satisfy these, so a correct replay would end in failures that say some pipeline never ran. Turning the checks off for any narrowed run would be simple, but it would also hide a replay that compares nothing.

Instead I collect in `planned` the pipeline names of the programs that are actually run, taken from `pipeline_of`. When one program is named, a pipeline is required only if that program plans a query on it, and the same rule serves the `mutation` entry. When no program is named, every pipeline in `kBuilt` is required as before, even one that no program happens to use, so the ordinary run loses nothing. The checks on shapes queries, changed rows, power cuts and refused deletes apply whenever shapes is among the programs run. The last group still steps aside when a seed is given, as it does now.

Narrowing by compiler or buffer alone does not relax any check. Every program still runs then, and the counts do not depend on covering several sizes or compilers: the ordinary sample already uses one size per program and gcc only. I expect the checks to hold at each size, because the data and the parameters are seeded apart from the buffer, though a run at each of the four sizes should confirm that.

What deserves checking by hand is a short set of commands. With no variable set, the run should make the same comparisons as before. With an example schema named, it should finish without complaints about pipelines that the schema does not use. With an unknown program it should fail at once and list the known ones. I also update the opening comment, which describes the replay as narrowing to the seed alone, so that it names the three variables and what a run of one program still checks.

@@ -24,7 +24,12 @@
 // (another one under the sanitizers), gcc. QUIL_FULL_SWEEP=1 runs eight
 // seeds on every buffer size with gcc and clang (see the README). A failure
 // names its program and seed and the command line that replays that seed
-// alone (QUIL_DIFF_SEED=<n>).
+// (QUIL_DIFF_SEED=<n>) on that build alone: QUIL_DIFF_PROGRAM=<label> runs
+// one program (shapes, or the file name of an example),
+// QUIL_DIFF_COMPILER=<gcc or clang> builds with one compiler and
+// QUIL_DIFF_BUFFER=<rows> at one buffer size (0: the generated size). Each
+// works without the others too. A run of one program is asked only for the
+// pipelines which that program has.
 //
 // A pipeline is compared once its code is built: kBuilt lists those on
 // main, and the planner test pins the pipeline of every query written here,
@@ -341,6 +346,20 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The choice that an environment variable names, empty when it names none.
+// A value that is no choice is a test failure: a misspelt replay must not
+// pass for one that found no difference.
+std::string Named(const char* variable, const std::vector<std::string>& choices) {
+  const char* value = std::getenv(variable);
+  const std::string name = value == nullptr ? "" : value;
+  if (!name.empty() && std::find(choices.begin(), choices.end(), name) == choices.end()) {
+    std::string known;
+    for (const auto& choice : choices) known += " " + choice;
+    ADD_FAILURE() << variable << "=" << name << " is none of:" << known;
+  }
+  return name;
+}
+
 // Everything a run draws follows from its seed: odd seeds draw from tiny
 // domains, and the table sizes take turns (empty, a few rows, more than a
 // scan batch); even seeds end with power-cut rounds.
@@ -403,6 +422,16 @@
   const int32_t buffers[] = {1, 2, 3, 0};
   std::vector<std::string> compilers = {"gcc"};
   if (full && test::HaveClang()) compilers.push_back("clang");
+  const auto programs = Programs();
+  std::vector<std::string> labels;
+  for (const auto& program : programs) labels.push_back(program.label);
+  std::vector<std::string> buffer_names;
+  for (const int32_t size : buffers) buffer_names.push_back(std::to_string(size));
+  const std::string only_program = Named("QUIL_DIFF_PROGRAM", labels);
+  const std::string only_compiler = Named("QUIL_DIFF_COMPILER", {"gcc", "clang"});
+  const std::string only_buffer = Named("QUIL_DIFF_BUFFER", buffer_names);
+  ASSERT_FALSE(HasFailure()) << "nothing was run";
+  if (!only_compiler.empty()) compilers.assign(1, only_compiler);
   const LockStrategy locks[] = {LockStrategy::Mtx, LockStrategy::None, LockStrategy::Pthread,
                                 LockStrategy::Spin};
 
@@ -413,10 +442,12 @@
   int64_t mutations_changed = 0;
   int64_t cuts = 0;
   int64_t cuts_after = 0;
-  const std::string replay = full ? "QUIL_FULL_SWEEP=1 QUIL_DIFF_SEED=" : "QUIL_DIFF_SEED=";
-  const auto programs = Programs();
+  std::set<std::string> planned;  // the pipelines of the programs run
   for (size_t p = 0; p < programs.size(); ++p) {
     const Program& program = programs[p];
+    // Skipped, not left out of the list: the settings go by the position.
+    if (!only_program.empty() && program.label != only_program) continue;
+    for (const auto& [query, pipeline] : program.pipeline_of) planned.insert(pipeline);
     const bool shapes = program.label == "shapes";
     // Under the sanitizers the sizes go round in another turn: the shapes
     // schema's multi-pass queries, a pass per row over its largest tables,
@@ -424,6 +455,7 @@
     const size_t turn = QUIL_SANITIZE ? 2 : 0;
     std::vector<int32_t> sizes = {buffers[(p + turn) % 4]};
     if (full) sizes.assign(std::begin(buffers), std::end(buffers));
+    if (!only_buffer.empty()) sizes = {std::stoi(only_buffer)};
     for (const auto& compiler : compilers) {
       for (const int32_t size : sizes) {
         QueryRunner::Settings settings;
@@ -441,6 +473,11 @@
         const QueryRunner runner(program.schema, settings, program.queries);
         ASSERT_TRUE(runner.Built()) << program.label << " " << settings.Name() << ":\n"
                                     << runner.BuildOutput();
+        const std::string replay = std::string(full ? "QUIL_FULL_SWEEP=1 " : "") +
+                                   "QUIL_DIFF_PROGRAM=" + program.label +
+                                   " QUIL_DIFF_COMPILER=" + compiler +
+                                   " QUIL_DIFF_BUFFER=" + std::to_string(size) +
+                                   " QUIL_DIFF_SEED=";
         const auto compare = [&](uint64_t seed, const QueryRunner::Options& options,
                                  const std::string& tables) {
           const QueryRunner::Report report = runner.Run(seed, options);
@@ -493,16 +530,27 @@
             << cuts_after << " of them after the mutation was there\n  region deletes refused: "
             << refused << ", deletes that changed shops: " << shapes_acted["shop"]
             << ", items: " << shapes_acted["item"] << "\n";
+  // One program alone answers for its own pipelines, all of them together
+  // for every built one.
+  const auto required = [&](const std::string& pipeline) {
+    return only_program.empty() || planned.count(pipeline) > 0;
+  };
+  const bool with_shapes = only_program.empty() || only_program == "shapes";
   for (const SelectPipeline pipeline : kBuilt) {
+    if (!required(PipelineName(pipeline))) continue;
     EXPECT_GT(runs_per_pipeline[PipelineName(pipeline)], 0) << PipelineName(pipeline) << " never ran";
   }
   for (const auto& query : kShapes) {
-    if (query.pipeline && kBuilt.count(*query.pipeline) == 0) continue;
+    if (!with_shapes || (query.pipeline && kBuilt.count(*query.pipeline) == 0)) continue;
     EXPECT_GT(shapes_runs[query.name], 0) << query.name << " never ran";
   }
-  EXPECT_GT(runs_per_pipeline["mutation"], 0);
-  EXPECT_GT(mutations_changed, 0) << "no mutation changed a row";
-  if (std::getenv("QUIL_DIFF_SEED") == nullptr) {
+  if (required("mutation")) {
+    EXPECT_GT(runs_per_pipeline["mutation"], 0);
+  }
+  if (with_shapes) {
+    EXPECT_GT(mutations_changed, 0) << "no mutation changed a row";
+  }
+  if (with_shapes && std::getenv("QUIL_DIFF_SEED") == nullptr) {
     EXPECT_GT(cuts, 0);
     EXPECT_GT(refused, 0) << "no delete of a region that items reference was refused";
     EXPECT_GT(shapes_acted["shop"], 0) << "no delete of a region deleted its shops";
